zul-capture offers no direct way to ask whether an adapter can be captured. Someone setting up the helper's capabilities has to start real counting with --capture, which writes a binary stream and is meant to run until its input closes. Please add `--check DEVICE`: it should open the capture on that adapter exactly as counting would, close it again, and print one line of text naming the adapter and its link type. It should read no input and count nothing. Failures should give the reasons and exit codes that --capture gives. The help and the usage error should mention it.

Apart from --help, the helper accepts exactly three command lines today, and main sorts them with the booleans `list`, `capture` and `apps`. Nothing among them answers the plain question of whether this process may capture on a given adapter. The closest is --capture, which by its own usage text counts until standard input closes or SIGTERM comes, and which writes counts rather than text. A person can feed it an empty input and look at the exit code, but that is a trick one has to know, and it leaves binary records on the output.

The need comes from what this program is: the one binary that holds the capture capabilities. When those are set wrongly, the open is the step that fails, and `kHelperDenied` already exists to report it. So what I want is the open step alone, with the same verdict, offered as a mode of its own.

The most important property is that the check tries the same thing that counting does. If it used another buffer size or skipped the adapter test, it could approve a device that --capture then refuses. The setup at the top of `TCounting::Run` is exactly that shared part: `IsCountedAdapter`, `SetAdapterName` with the comparison after it, then `ThreadSafe`, `SnapLen`, `BufferSize`, `ReadTimeOut` and `Flags`. I move it into a function, `PrepareCapture`, that takes the `TSnoop` and the device name, and both modes call it.

`PrepareCapture` returns an exit code, with `kHelperStopped` meaning that the capture is ready to open. `Run` passes any other value straight on, so a refused name still logs `why` and gives `kHelperUsage`, and a name the library does not know still logs "Snoop Error: Invalid AdapterName" and gives `kHelperOpenFailed`. The order of the tests and the values of the settings stay as they are, so --capture behaves as before.

I considered making the check a flag on `TCounting` instead. That class ties its capture to the frame counter, the address table and the output stream, and each of these would need an exception. According to the frame counter's own description, a frame waits for the first table, and in a check no table ever comes. The read callback can also send the kernel's counts to standard output, which would mix records into the text. A free function with its own `TSnoop` and empty frame callbacks avoids both problems.

Privileges need care, because capabilities belong to each thread. `Check` therefore passes `DropPrivileges` as `OnReaderStart` for the reader and calls it on its own thread right after `Open`, whether or not the open succeeded. `Run` also uses a latch to hold back any reading of input until the reader has dropped its privileges. The check reads no input at all, so it has nothing to hold back and needs no latch.

Frames may well arrive between `Open` and `Close`, and a close hands over what the kernel's ring still holds. I set `OnCapture` and `OnReadDone` to callbacks that do nothing, rather than leave them empty and depend on how the component treats an unset callback. The drain at close is bounded at 200 ms by `kDrainMs`, so a busy adapter cannot keep the check going for long. `readFailed` is declared before `snoop`, so it outlives the reader and every callback that refers to it.

If the adapter goes away during the check, the open has succeeded but the reader ends with an error. `OnReadError` records that, and the check then logs the library's reason and returns `kHelperReadFailed` instead of claiming success. The component runs that callback on the owner's thread, so a plain bool is enough. It probably also runs when the error is first noticed during `Close`, but that still has to be checked. An error that comes after the check has finished is naturally beyond what it can report.

The success line names the link type, because otherwise it appears only as a number in the binary stream. `LinkType` is -1 once the capture is closed, so I read it before calling `Close`. `pcap_datalink_val_to_name` returns null for a type it does not know, and in that case I print the number. I test the results of both `printf` and `fflush`: a terminal may flush inside `printf`, while a pipe usually fails only at the flush. Either failure gives `kHelperStreamFailed`, the code for an output that went away.

As an example, take `zul-capture --check eth0` on an Ethernet adapter with the capabilities in place. Under the present lines `argc` is 3 but `a1` is not "--capture", so all three booleans are false, and main prints the usage error and returns `kHelperUsage`. Under the new lines it prints "eth0 can be captured, link type EN10MB" and returns `kHelperStopped`, which is 0. Without the capabilities it logs `LastError` and returns `kHelperDenied`, which is 3, provided the library reports the failure as a denied permission.

Several texts have to follow. The comment at the top describes the modes, so it gains the new one, and its statement that there are no further options stays true apart from --help. The usage text gets a line for --check and a sentence about what it does. The usage error in main lists the accepted forms, so it must name --check DEVICE too. A caller that compares that error text literally would notice the difference, but its exit code does not change. The call to `Check` sits inside the existing try block, so an exception is logged there as it is for counting.

A test can pin down the parts that need no privileges. `--check` without a device, or with an extra argument, should give `kHelperUsage`, and so should a name containing a slash, with nothing on standard output. For such a name, --check and --capture should agree on both the exit code and the message. With privileges, a check on a virtual Ethernet adapter should end by itself while standard input stays open, and should write exactly one line of text. The existing --capture tests cover the setup that moved.

@@ -2,7 +2,9 @@
 // devices, or counts the traffic of one network adapter: it captures the frames' headers,
 // classifies each by the address table the program sends on its input, and writes only the sums
 // to its output, until its input closes or SIGTERM comes. With --apps it counts the traffic of
-// the applications instead, by the kernel's counting programs (see apps/AppHelper.h). No frame,
+// the applications instead, by the kernel's counting programs (see apps/AppHelper.h). With
+// --check it only tries the capture on an adapter: it opens it, closes it again and says as text
+// that this worked, reading nothing from its input and counting nothing. No frame,
 // header or address of a frame ever leaves it. It takes no option beyond these, gives up every
 // capability before it reads anything the program sends (with --apps, all but the reading of its
 // counters where the kernel asks for it), and writes errors to standard error as text. No Qt.
@@ -45,11 +47,13 @@
 const char* const kUsage =
     "Usage: zul-capture --list\n"
     "       zul-capture --capture DEVICE\n"
+    "       zul-capture --check DEVICE\n"
     "       zul-capture --apps\n"
     "Lists the capture devices, or counts the traffic of one network adapter by the address\n"
     "table read from standard input, or the traffic of this user's applications on the adapters\n"
     "read from standard input, writing the counts to standard output, until standard input\n"
-    "closes or SIGTERM comes.\n";
+    "closes or SIGTERM comes. --check opens the capture on the adapter, closes it again and says\n"
+    "whether that worked, counting nothing.\n";
 
 // What is left of the privileges: none, and no way to gain any. Capabilities belong to each
 // thread, so every thread calls this for itself.
@@ -101,6 +105,59 @@
   return FlushTo(STDOUT_FILENO, w) ? kHelperStopped : kHelperStreamFailed;
 }
 
+// Sets `snoop` up for `device`, the same for counting and for a check. kHelperStopped when it is
+// ready to open, otherwise the exit code, with the reason logged.
+int PrepareCapture(TSnoop& snoop, const std::string& device) {
+  std::string why;
+  if (!IsCountedAdapter(device, why)) {
+    LogLine(why);
+    return kHelperUsage;
+  }
+  snoop.SetAdapterName(device);
+  if (snoop.AdapterName() != device) {
+    // Listed by the kernel but not by the library: nothing to capture on.
+    LogLine("Snoop Error: Invalid AdapterName");
+    return kHelperOpenFailed;
+  }
+  snoop.ThreadSafe = false;
+  snoop.SnapLen = kCaptureSnapLen;
+  snoop.BufferSize = kCaptureBufferBytes;
+  snoop.ReadTimeOut = kCaptureTimeoutMs;
+  snoop.Flags = 1;
+  return kHelperStopped;
+}
+
+// Opens the capture on `device` and closes it again; its link type goes to the output as text.
+int Check(const std::string& device) {
+  bool readFailed = false;
+  TSnoop snoop;
+  const int failure = PrepareCapture(snoop, device);
+  if (failure != kHelperStopped) return failure;
+  snoop.OnReaderStart = DropPrivileges;
+  // Frames that arrive meanwhile count nowhere.
+  snoop.OnCapture = [](TSnoop*, const pcap_pkthdr*, const uint8_t*) {};
+  snoop.OnReadDone = [](bool) {};
+  snoop.OnReadError = [&readFailed](const std::string&) { readFailed = true; };
+  snoop.Open();
+  DropPrivileges();
+  if (!snoop.Active()) {
+    LogLine(snoop.LastError());
+    return snoop.PermissionDenied() ? kHelperDenied : kHelperOpenFailed;
+  }
+  const int linkType = snoop.LinkType();  // gone once closed
+  snoop.Close();
+  if (readFailed) {
+    LogLine(snoop.LastReason());
+    return kHelperReadFailed;
+  }
+  const char* const known = pcap_datalink_val_to_name(linkType);
+  const std::string link = known != nullptr ? std::string(known) : std::to_string(linkType);
+  const bool said = std::printf("%s can be captured, link type %s\n", device.c_str(),
+                                link.c_str()) >= 0 &&
+                    std::fflush(stdout) == 0;
+  return said ? kHelperStopped : kHelperStreamFailed;
+}
+
 class TCounting {
  public:
   int Run(const std::string& device);
@@ -160,22 +217,8 @@
 }
 
 int TCounting::Run(const std::string& device) {
-  std::string why;
-  if (!IsCountedAdapter(device, why)) {
-    LogLine(why);
-    return kHelperUsage;
-  }
-  Snoop.SetAdapterName(device);
-  if (Snoop.AdapterName() != device) {
-    // Listed by the kernel but not by the library: nothing to capture on.
-    LogLine("Snoop Error: Invalid AdapterName");
-    return kHelperOpenFailed;
-  }
-  Snoop.ThreadSafe = false;
-  Snoop.SnapLen = kCaptureSnapLen;
-  Snoop.BufferSize = kCaptureBufferBytes;
-  Snoop.ReadTimeOut = kCaptureTimeoutMs;
-  Snoop.Flags = 1;
+  const int failure = PrepareCapture(Snoop, device);
+  if (failure != kHelperStopped) return failure;
   std::latch readerDropped(1);
   Snoop.OnReaderStart = [&readerDropped] {
     DropPrivileges();
@@ -245,10 +288,12 @@
   }
   const bool list = argc == 2 && a1 == "--list";
   const bool capture = argc == 3 && a1 == "--capture";
+  const bool check = argc == 3 && a1 == "--check";
   const bool apps = argc == 2 && a1 == "--apps";
-  if (!list && !capture && !apps) {
+  if (!list && !capture && !check && !apps) {
     std::fprintf(stderr,
-                 "zul-capture: give --list, --capture DEVICE or --apps and nothing else\n%s",
+                 "zul-capture: give --list, --capture DEVICE, --check DEVICE or --apps and "
+                 "nothing else\n%s",
                  kUsage);
     return kHelperUsage;
   }
@@ -267,6 +312,7 @@
   sigaddset(&stops, SIGINT);
   sigprocmask(SIG_BLOCK, &stops, nullptr);
   try {
+    if (check) return Check(argv[2]);
     if (apps) return RunApps(StopSignal);
     TCounting counting;
     return counting.Run(argv[2]);
